When a virtual stream's clock thread falls far behind, it drops the buffers it missed and starts afresh, but the callback is never told: it always receives status 0. A host under test therefore cannot tell a stall from smooth running, although PortAudio has status flags for this. The first callback after such a restart should report the loss: input overflow if the stream has inputs, output underflow if it has outputs. Callbacks without a restart just before them, and those driven by the manual clock, should keep getting status 0. The restart threshold and the delivered samples should stay as they are.

The clock thread calls `runPass` once per period, which is `kFramesPerBuffer` over `kSampleRate`: 256 frames at 48000 per second, or about 5.33 ms. After each pass it moves `next` on by one period and compares it with the monotonic clock. If it is more than 8 periods late, about 42.7 ms, it sets `next` to the current time and carries on from there. The buffers that were due in between are never delivered. That is a sensible policy, because it spares the callback a long burst after a debugger stop or on an overloaded machine.

The trouble is that this happens silently. `runPass` passes a literal 0 as the status flags argument of the callback, so a restart looks the same as a normal period. The only trace is a jump in `currentTime`, which a host would have to watch for itself. PortAudio defines `paInputOverflow` and `paOutputUnderflow` for exactly this event, and a host that reacts to them, for instance by counting dropouts, cannot exercise that code on a virtual stream today.

A concrete case shows the gap. Take a stream with inputs and outputs and a pass due at 10.000 s whose callback takes 100 ms. Afterwards `next` is about 10.0053 and `now` is about 10.100, so the clock is about 94.7 ms late. That is over the limit, so `next` becomes 10.100 and the 18 due times from 10.0053 to about 10.096 are dropped. Under the present lines the callback at 10.100 gets status 0. Under the new lines it gets `paInputOverflow | paOutputUnderflow`, which is 6, and the pass after it gets 0 again unless the clock has restarted once more.

The second case must not change. If the same callback takes 40 ms, `now` is about 10.040 and the lateness is about 34.7 ms, which is under the limit. The clock then keeps `next` at 10.0053 and delivers the late buffers one after another until it has caught up. No buffer is lost, so the status stays 0. I therefore tie the flags strictly to the branch that moves `next` to `now`, and do not raise them for mere lateness.

The flags depend on which sides the stream has. An input-only stream has no output that could underflow, and an output-only stream has no input that could overflow, so a fixed pair of flags would be wrong for both. A small helper, `gapFlags`, builds the value from `inChannels` and `outChannels`, the same fields `runPass` already uses to decide whether to pass a null buffer pointer. I also give the limit of 8 periods a name next to that helper, because it now decides what the callback is told as well as when the clock restarts.

I pass the status into `runPass` as a parameter rather than keeping it in `VirtualStream`. Only the clock thread knows about a restart, and the value lives for exactly one pass, so a local variable in `clockThread` is enough. It needs no reset when a stream is started again, because a new thread begins with 0, and it adds no state shared between threads. The audio path also stays free of allocation, locks and extra system calls, since the work is two comparisons in a rare branch.

`runBuffers` calls `runPass` too, so it has to supply a status. On the manual clock the time is computed from the frames already delivered and nothing waits for a deadline, so no buffer can be missed. It passes 0, which is what those callbacks get now, and tests that step streams by hand stay deterministic.

I considered advancing `frames` by the lost buffers, so that the generated input would skip as a real device's does. I leave that out. `frames` counts what was delivered, and a test that compares samples with that count would start to fail on a slow machine for reasons of its own. The consequence is that the flags mark a gap in time while the signal itself runs on without a break. That is a little unusual for an overflow, so I state it in the comment at the top of the file.

One detail of timing is worth knowing. The lateness is measured after a pass, not before it. If the process is held up during the sleep, the pass that was already due still runs with its old time and status 0, and the pass after it carries the flags. I keep the measurement where it is, since moving it would change when the clock restarts.

A test can open a duplex stream on the clock thread, block once in the callback for well over 43 ms, and check that a following call has both flags set. One-sided streams should show only their own flag, and streams on the manual clock should always see 0 even after a slow callback. It still has to be checked that the library's own callback treats the status as information only. It probably does, because PortAudio can hand it the same flags on real hardware.

@@ -3,6 +3,13 @@
 // thread of their own, once per 256 frames at 48000 frames per second (or
 // by hand, see virtual_clock.h). They behave as PortAudio's front end does
 // for every host API, so the library runs unchanged on them.
+//
+// A clock thread that falls far behind skips the buffers it missed and
+// starts afresh. The first callback after such a restart is told so through
+// its status flags: paInputOverflow on a stream with inputs,
+// paOutputUnderflow on one with outputs. The signals themselves show no gap:
+// they follow the frames delivered, not the time passed. The manual clock
+// has no deadlines to miss, so its callbacks always get status 0.
 //
 // On the clock thread a stream's callback may not call the back end: a host
 // thread stopping the stream holds the driver's lock while it waits for the
@@ -111,8 +118,23 @@
     }
 }
 
-// One buffer: returns the callback's answer.
-int runPass(VirtualStream& s, double now) {
+// Periods the clock thread may be late and still deliver every buffer; any
+// later and it drops the missed buffers and starts afresh.
+constexpr int kMaxPeriodsLate = 8;
+
+// What the first callback after dropped buffers is told: the input that was
+// never delivered, the output that was never asked for, each only on a
+// stream that has that side.
+PaStreamCallbackFlags gapFlags(const VirtualStream& s) {
+    PaStreamCallbackFlags flags = 0;
+    if (s.inChannels > 0) flags |= paInputOverflow;
+    if (s.outChannels > 0) flags |= paOutputUnderflow;
+    return flags;
+}
+
+// One buffer, handed to the callback with the given status flags: returns
+// the callback's answer.
+int runPass(VirtualStream& s, double now, PaStreamCallbackFlags status) {
     if (s.inChannels > 0) fillInput(s);
     for (auto& v : s.output) v = 0;
     PaStreamCallbackTimeInfo time{};
@@ -121,7 +143,7 @@
     time.outputBufferDacTime = now + s.latency;
     const int result =
         s.callback(s.inChannels > 0 ? s.input.data() : nullptr, s.outChannels > 0 ? s.output.data() : nullptr,
-                   kFramesPerBuffer, &time, 0, s.userData);
+                   kFramesPerBuffer, &time, status, s.userData);
     if (!s.history.empty()) keepHistory(s);
     s.frames += kFramesPerBuffer;
     return result;
@@ -131,16 +153,22 @@
     VirtualStream& s = *static_cast<VirtualStream*>(arg);
     const double period = static_cast<double>(kFramesPerBuffer) / kSampleRate;
     double next = platform::monotonicSeconds();
+    PaStreamCallbackFlags status = 0;  // of the next pass
     while (loadAcquire(s.stopRequest) == 0) {
-        if (runPass(s, next) != paContinue) {
+        if (runPass(s, next, status) != paContinue) {
             storeRelease(s.finished, 1);
             return;
         }
+        status = 0;
         next += period;
         // Far behind (a debugger, an overloaded machine): start afresh rather
-        // than deliver a burst of late buffers.
+        // than deliver a burst of late buffers, and let the next pass report
+        // the ones that were dropped.
         const double now = platform::monotonicSeconds();
-        if (now - next > 8 * period) next = now;
+        if (now - next > kMaxPeriodsLate * period) {
+            next = now;
+            status = gapFlags(s);
+        }
         platform::sleepUntil(next);
     }
 }
@@ -408,7 +436,8 @@
             if (!s.running || !s.manual || s.finished != 0) continue;
             const double now = static_cast<double>(s.frames) * (1.0 / kSampleRate) + period;
             ++calls;
-            if (runPass(s, now) != paContinue) storeRelease(s.finished, 1);
+            // Status 0: driven by hand, no buffer is ever late or dropped.
+            if (runPass(s, now, 0) != paContinue) storeRelease(s.finished, 1);
         }
     }
     return calls;
